The tests of the RTF view spend work on their own scaffolding that grows with each character or paragraph. The comparison with a whole-document layout looks up the block and asks for its place again at every position, and formats a failure message even where the caret is right. The large inputs are built by repeated growth and then copied whole to add their ending. Make this cheaper, so that test time goes to the view. The generated RTF, the positions compared and the tolerances must stay as they are, and a misplaced caret must still report its position and both places. The 200,000-paragraph test should also confirm that its target is paragraph 199990's number.

The hot path here is the tests' own code, in two places. One runs once per character when the view is compared with a layout of the whole document. The other runs once per paragraph or row when a large RTF input is generated. Neither exercises the view, so time spent there adds nothing to what the tests prove.

In the comparison, wholeCaret makes a QTextCursor, moves it to the position, fetches the block, asks the document layout for blockBoundingRect and finds the line. Only the line and the x within it depend on the position. The block and its place are the same for all positions in one paragraph, yet they are worked out again each time.

Take a paragraph of 300 characters with its break, which makes 301 positions. The present lines do 301 cursor moves and ask for the block's rectangle at least 301 times. Walking the blocks instead asks for that rectangle once and then does 301 line lookups and 301 calls of cursorToX. The arithmetic for each caret is the same, so the numbers that come out should be the same too.

I therefore want one function that returns the carets of all the positions the test compares, filled block by block. Blocks in a QTextDocument follow one another without gaps, and the marks of a table's structure count as the ends of blocks, so going from begin() through next() reaches every position that the cursor reached. The result is a vector indexed by position, which also gives the origin without a separate call.

An alternative is to keep wholeCaret and remember the last block and its rectangle between calls. That would need state that outlives a call and a rule for when it goes stale. Because the test already visits positions in rising order, a plain nested loop does the same job with nothing to invalidate.

The order of two steps inside the block loop matters. The layout is lazy, so a block may have no lines until its place is asked for. I ask for blockBoundingRect first and check lineCount() afterwards, as wholeCaret does. A block that still has no lines leaves its entries as null rectangles, and the test goes on skipping those.

The range needs care as well. The present loop stops before characterCount() - 1, so it leaves out the caret at the very end of the text. The last block's length includes its final break, which would put one position past the end of a vector of that size. I limit the inner loop to the smaller of the block's length and what is left of the vector, which keeps exactly the positions compared today.

The second cost per character is the failure message. QVERIFY2 receives a description made with QStringLiteral and five arg() calls, converted by qPrintable. The macro probably evaluates that expression on a pass as well, at least in some versions of Qt, and I would rather not depend on which. With 301 positions that could mean 1505 arg() calls for text that nobody reads.

I compute the condition first and call QFAIL with the message only when it is false. The tolerances stay at 1 pixel across and 2 down, and the message still gives the position, the actual place and the expected one. What a reader of a failing run loses is the condition's source text, which QVERIFY2 prints before the description. The numbers say more than that expression does.

I leave setSelection and caretRect inside the loop, although caretRectAt could answer for a position without moving the caret. Moving the caret and then reading where it shows is part of what this test checks. Taking it out would save more time, but it would weaken the test, which is not a fair trade.

On the input side, paragraphs appends to a QByteArray that starts with only the opening bytes, so the array has to grow many times. Each round also joins its pieces in temporaries before appending them. Finally, rtf + '}' copies the finished text because rtf is an lvalue there. The long table test has the same shape, with a shorter input and its own ending.

For paragraphs(200'000) with no extra text, the opening takes 12 bytes, the fixed part of each paragraph 36 bytes, and the numbers from 0 to 199999 take 1,088,890 bytes. With the closing brace that is 8,288,903 bytes, and the present return statement copies nearly all of them to add one. Reserving six digits for every number asks for 8,400,013 bytes up front. The appends then fit without growing, and the closing brace goes into the same block. About 111 KB of spare room is a small price for not computing digit counts exactly.

Both inputs are an opening, a numbered piece repeated, and an ending, so one builder can serve both and the reservation is written only once. The widest number is at most as long as count itself, which makes the bound safe for any count from zero up. The text after the number, including extra, is joined once before the loop rather than in every round. In the table test the row count stays at maxCellsPerTable, and the rows keep the same bytes in the same order.

A shared builder deserves a check that it numbers what it should. The large document test aims ten characters into item 199,990, just past "Paragraph ", and so far it only trusts that this is the intended place. Comparing the six characters there with "199990" pins down both the generated input and the item's position before the caret is placed. I have not measured the gain, so I claim only the repeated work that is avoided; how much of the total run time it makes up still has to be checked.

@@ -10,11 +10,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,29 @@
     return view;
 }
 
-// The caret's rectangle at `position` in one QTextDocument of the whole,
-// laid out as the view lays out its items; empty where no caret goes.
-QRectF wholeCaret(QTextDocument &whole, int position)
-{
-    QTextCursor cursor(&whole);
-    cursor.setPosition(position);
-    if (cursor.position() != position)
-        return {};
-    const QTextBlock block = cursor.block();
-    const QTextLayout *lines = block.layout();
-    const QRectF place = whole.documentLayout()->blockBoundingRect(block);
-    if (lines->lineCount() == 0)
-        return {};
-    const QTextLine line = lines->lineForTextPosition(position - block.position());
-    return {place.left() + line.cursorToX(position - block.position()), place.top() + line.y(), 1, line.height()};
+// The caret's rectangles at all positions before the end of one
+// QTextDocument of the whole, laid out as the view lays out its items;
+// empty where no caret goes. Goes block by block, so that a block's place
+// is asked for once and not for each of its characters.
+std::vector<QRectF> wholeCarets(const QTextDocument &whole)
+{
+    const int count = whole.characterCount() - 1;
+    std::vector<QRectF> carets(static_cast<size_t>(count));
+    for (QTextBlock block = whole.begin(); block.isValid(); block = block.next()) {
+        // Asked first: it lays the block out.
+        const QRectF place = whole.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *lines = block.layout();
+        if (lines->lineCount() == 0)
+            continue;
+        const int start = block.position();
+        const int length = std::min(block.length(), count - start);
+        for (int offset = 0; offset < length; ++offset) {
+            const QTextLine line = lines->lineForTextPosition(offset);
+            carets[size_t(start + offset)] =
+                QRectF(place.left() + line.cursorToX(offset), place.top() + line.y(), 1, line.height());
+        }
+    }
+    return carets;
 }
 
 // Where the view's caret is after `keys` from `position`: the document's
@@ -69,12 +78,27 @@
     return view.document().plainText(caret, std::min(caret + 5, view.document().characterCount() - 1));
 }
 
+// `start`, then `before`, a number and `after` for each number from 0 to
+// `count` - 1, then `end`. Room for all of it is made at once: a large
+// document has hundreds of thousands of these pieces.
+QByteArray numberedRtf(const QByteArray &start, const QByteArray &before, const QByteArray &after,
+                       const QByteArray &end, int count)
+{
+    const qsizetype widestNumber = QByteArray::number(count).size();
+    QByteArray rtf = start;
+    rtf.reserve(start.size() + count * (before.size() + widestNumber + after.size()) + end.size());
+    for (int number = 0; number < count; ++number) {
+        rtf += before;
+        rtf += QByteArray::number(number);
+        rtf += after;
+    }
+    rtf += end;
+    return rtf;
+}
+
 QByteArray paragraphs(int count, const QByteArray &extra = {})
 {
-    QByteArray rtf("{\\rtf1\\ansi ");
-    for (int paragraph = 0; paragraph < count; ++paragraph)
-        rtf += "Paragraph " + QByteArray::number(paragraph) + " with {\\b bold} words" + extra + "\\par\n";
-    return rtf + '}';
+    return numberedRtf("{\\rtf1\\ansi ", "Paragraph ", " with {\\b bold} words" + extra + "\\par\n", "}", count);
 }
 
 } // namespace
@@ -130,20 +154,24 @@
         view->setSelection(0, 0);
         return view->caretRect();
     }();
-    const QRectF wholeOrigin = wholeCaret(whole, 0);
-    for (int position = 0; position < whole.characterCount() - 1; ++position) {
-        const QRectF expected = wholeCaret(whole, position).translated(-wholeOrigin.topLeft());
+    const std::vector<QRectF> carets = wholeCarets(whole);
+    const QPointF wholeOrigin = carets.front().topLeft();
+    for (int position = 0; position < int(carets.size()); ++position) {
+        const QRectF expected = carets[size_t(position)].translated(-wholeOrigin);
         if (expected.isNull())
             continue;
         view->setSelection(position, 0);
         const QRect actual = view->caretRect().translated(-origin.topLeft());
-        QVERIFY2(std::abs(actual.x() - expected.x()) <= 1 && std::abs(actual.y() - expected.y()) <= 2,
-                 qPrintable(QStringLiteral("position %1 at %2,%3, expected %4,%5")
-                                .arg(position)
-                                .arg(actual.x())
-                                .arg(actual.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+        const bool inPlace = std::abs(actual.x() - expected.x()) <= 1 && std::abs(actual.y() - expected.y()) <= 2;
+        // The message is made only when it is needed, not for each character.
+        if (!inPlace) {
+            QFAIL(qPrintable(QStringLiteral("position %1 at %2,%3, expected %4,%5")
+                                 .arg(position)
+                                 .arg(actual.x())
+                                 .arg(actual.y())
+                                 .arg(expected.x())
+                                 .arg(expected.y())));
+        }
     }
 }
 
@@ -249,11 +277,9 @@
 // the scroll range has grown to it.
 void TestRtfView::caretShowsInALongTable()
 {
-    QByteArray rtf("{\\rtf1\\ansi before\\par ");
     const int rows = RtfTableBuilder::maxCellsPerTable; // two cells a row: two tables and more
-    for (int row = 0; row < rows; ++row)
-        rtf += "\\trowd\\cellx1500\\cellx3000\\intbl a" + QByteArray::number(row) + "\\cell b\\cell\\row ";
-    const auto view = shownView(rtf + "\\pard after\\par}");
+    const auto view = shownView(numberedRtf("{\\rtf1\\ansi before\\par ", "\\trowd\\cellx1500\\cellx3000\\intbl a",
+                                            "\\cell b\\cell\\row ", "\\pard after\\par}", rows));
     const QString text = view->document().plainText();
     const int target = int(text.indexOf(QStringLiteral("a%1").arg(rows - 5)));
     view->setSelection(target, 0);
@@ -271,7 +297,8 @@
 {
     const auto view = shownView(paragraphs(200'000));
     QVERIFY(view->itemLayout().laidOutCount() <= 2 * RtfItemLayout::keptItems);
-    const int target = view->document().itemPosition(199'990) + 10;
+    const int target = view->document().itemPosition(199'990) + 10; // after "Paragraph "
+    QCOMPARE(view->document().plainText(target, target + 6), QStringLiteral("199990"));
     view->setSelection(target, 0);
     view->viewport()->repaint();
     QVERIFY(view->verticalScrollBar()->value() > 0);
